The test for concurrent out-of-memory reports promises that each report reaches the core whole, but it only counts the calls and checks that no two overlap, so a report with mixed-up fields would pass. It also says nothing about the targets of the failing calls, and no case here covers threads that keep their scratch while others lose theirs. Please check that simultaneous reports agree in their fixed fields and that failing calls leave their targets alone. Also cover the mixed situation, where successful calls must still deliver the right bytes and add no report.

The comment above ConcurrentReportsComeOneAfterAnother makes two promises: reports arrive one after the other, and each is whole. The assertions at the end of that test cover the first promise only. They check that zulcore_double::Calls() holds eight entries and that MaxConcurrentReports() is 1. Nothing reads the contents of a report, so eight LogMessage calls with scrambled severities or component names would satisfy the test just as well as eight correct ones.

The double already records what I need. Its Call structure keeps the severity, the component name and version, the reference, the message number, the insert count and the flags of each LogMessage call. All eight threads make the same zulDT_Wide6ToBin2 call with the same source and fail in the same way, so those fields should be identical from one report to the next. If one report picked up a field from a half-written descriptor, it would differ from its neighbours.

I therefore compare every report with the first one instead of writing down literal values. The literals for the message number or the severity belong to the library's reporting code, which I would have to check before quoting them, and they probably have their own test already. Agreement between reports is the property that concurrency puts at risk. The limit of this approach is that reports which are all wrong in the same way still pass, but that would not be a threading fault. I leave the inserts out of the comparison. They are stored as uintptr_t values and may be addresses that belong to the reporting call, in which case they would rightly differ between threads.

The comparison goes into one helper, because both concurrency tests need it. It first selects the LogMessage calls, since successful calls also record their conversions. It then asserts the expected number of reports before it touches reports.front(). That assertion has to be fatal for the helper: with no reports at all, front() would be undefined behaviour, and with a wrong count the field comparison would only add noise.

The existing threads also leave `target` uninitialised and never look at it. The input functions run their narrow counterpart on a copy held in scratch, so without scratch there is nothing to parse and nothing to write. Filling `target` with 0xEE and checking both bytes afterwards pins that down. Today a call that returned DT_ERR_NO_MEMORY after writing 00 0C would go unnoticed; with the check, the first byte would be 00 instead of EE and the test would fail. I also check that ScratchFailuresLeft() is 0 once the threads are joined, so that the eight statuses are tied to eight consumed failures.

The mixed case needs a different way of arming failures. FailNextScratchAllocations counts down across the whole process, so whichever thread allocated first would take the failure and I could not say which call should succeed. FailOneScratchAllocationOnThisThread(0) fails the next library allocation of the calling thread alone, which fixes the outcome per thread. The arming happens inside the lambda for that reason, and only on the even-numbered threads. Those threads end before the test does, so no arming of theirs is left for TearDown to clear.

The source text has to change for this case as well. The existing test uses u"000012", which is harmless there because the call fails before anything is parsed. On a call that keeps its scratch, that text would give DT_ERR_OVERFLOW, because the six-character field is refused when all six characters are digits. With u"    12", four blanks and two digits, the value is 12, and the big-endian 16-bit result is 00 0C. A thread that keeps its scratch must therefore return DT_OK with 00 0C in `target`, while a thread that loses it must return DT_ERR_NO_MEMORY with EE EE still in place.

With eight threads and every second one failing, the core must see exactly four reports, all alike, and never two at once. I keep the report delay of 1000 microseconds in the mixed test too, so that reports have a real chance to overlap and successful calls can run while a report is being held. I do not assert the total number of recorded calls there, because the conversions of the successful threads are recorded as well and their exact number is not what this test is about.

The opening comment of the file speaks of two cases, which stops being accurate once the mixed situation has its own test, so I reword it to mention calls that keep their scratch. The assertions on the call count and on overlapping reports stay as they are. The new checks rely on the double writing the narrow text during a conversion, which its record of the narrow side "as read or written" supports.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Two cases of the UTF-16 functions' scratch that the table of every
-// allocation (allocation_in_turn_test.cpp) does not hold: a zero-byte
-// scratch, and reports made from many threads at once. The allocation is
-// made to fail through the program's replacement of malloc.
+// Cases of the UTF-16 functions' scratch that the table of every allocation
+// (allocation_in_turn_test.cpp) does not hold: a zero-byte scratch, and
+// reports made from many threads at once, alone or beside calls that keep
+// their scratch. The allocation is made to fail through the program's
+// replacement of malloc.
 #include <zuldt.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
         zulcore_double::Reset();
     }
 };
+
+// The core got `count` reports, and each carries the fields of the first.
+// The inserts are not compared: they may be addresses of the call's own.
+void ExpectReportsAlike(std::size_t count) {
+    std::vector<zulcore_double::Call> reports;
+    for (const zulcore_double::Call& call : zulcore_double::Calls()) {
+        if (call.operation == Operation::LogMessage) {
+            reports.push_back(call);
+        }
+    }
+    ASSERT_EQ(reports.size(), count);
+    for (const zulcore_double::Call& report : reports) {
+        EXPECT_EQ(report.severity, reports.front().severity);
+        EXPECT_EQ(report.componentName, reports.front().componentName);
+        EXPECT_EQ(report.componentMajor, reports.front().componentMajor);
+        EXPECT_EQ(report.componentMinor, reports.front().componentMinor);
+        EXPECT_EQ(report.reference, reports.front().reference);
+        EXPECT_EQ(report.message, reports.front().message);
+        EXPECT_EQ(report.insertCount, reports.front().insertCount);
+        EXPECT_EQ(report.flags, reports.front().flags);
+    }
+}
 
 // A zero-byte scratch counts as had, even when the allocator gives no
 // pointer for it: the converter is then called with zero units.
@@ -62,6 +85,31 @@
               (std::vector<Operation>{Operation::NarrowToWide, Operation::WideToNarrowCounted}));
 }
 
+// While every second thread loses its scratch and reports, the calls on the
+// other threads give their results and report nothing.
+TEST_F(WideScratch, ReportsLeaveCallsOnOtherThreadsAlone) {
+    zulcore_double::SetReportDelayMicroseconds(1000);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([losesScratch = i % 2 == 0] {
+            unsigned char target[2] = {0xEE, 0xEE};
+            const std::u16string source = u"    12";
+            if (losesScratch) {
+                zuldt_test::FailOneScratchAllocationOnThisThread(0);
+            }
+            EXPECT_EQ(zulDT_Wide6ToBin2(target, source.c_str()),
+                      losesScratch ? DT_ERR_NO_MEMORY : DT_OK);
+            EXPECT_EQ(target[0], losesScratch ? 0xEE : 0x00);
+            EXPECT_EQ(target[1], losesScratch ? 0xEE : 0x0C);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ExpectReportsAlike(4);
+    EXPECT_EQ(zulcore_double::MaxConcurrentReports(), 1U);
+}
+
 // Reports made at the same moment from many threads reach the core one after
 // the other, each whole.
 TEST_F(WideScratch, ConcurrentReportsComeOneAfterAnother) {
@@ -70,15 +118,19 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([] {
-            unsigned char target[2];
+            unsigned char target[2] = {0xEE, 0xEE};
             const std::u16string source = u"000012";
             EXPECT_EQ(zulDT_Wide6ToBin2(target, source.c_str()), DT_ERR_NO_MEMORY);
+            EXPECT_EQ(target[0], 0xEE);
+            EXPECT_EQ(target[1], 0xEE);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(zuldt_test::ScratchFailuresLeft(), 0U);
     EXPECT_EQ(zulcore_double::Calls().size(), 8U);
+    ExpectReportsAlike(8);
     EXPECT_EQ(zulcore_double::MaxConcurrentReports(), 1U);
 }
 
